Crash reports leave out most of what the program's own errors know. When a write fails, the report gives the class and "Stream write error", but not the file, the system's reason or the kind of fault, although the error holds all of them. An error that was thrown while wrapping another is reported without any word of the one underneath.

A report should state these details when the error has them, and should describe the wrapped errors too, including where they were raised if that is known. Reports of errors with no such information must stay as they are.

writeCrashReport builds its text from a fixed list: class, message, time, title, version, and then the call stack. The only parts that come from the error itself are exceptionClassName, exceptionMessage and callStack. Anything else that the error object holds is dropped at this point, and the report is probably the last place where somebody could still have read it.

For the program's own errors that loss is large. OperationError has file(), and its declaration says that the message need not name that file. FileOutputError adds reason(), which is the system's own text, and fault(), which classifies it. Its message is fixed by design, with the reason kept beside it. A report that prints only the message therefore prints the least informative part of the error.

Take a WriteError for /data/plan.dat whose failure has the reason "No space left on device" and the fault DiskFull. Today the report has the line "Message: Stream write error", then the time, application and version, and then "Call stack:" with its frames. Nobody reading it can tell a full disk from a bug in the writer. With the new lines, "File: /data/plan.dat", "Reason: No space left on device" and "Fault: disk full" stand between the version and "Call stack:".

The second gap concerns errors thrown with std::throw_with_nested. Suppose a std::runtime_error saying "Project cannot be saved" wraps an InOutError with the message "File not found" and the file /data/plan.dat. Today the report describes the outer error alone. Because a std::runtime_error does not know where it was raised, callStack falls back to CallStack::here(), so the frames are those of the reporting code. The inner error has both the useful message and the useful stack, and neither reaches the text.

With the new lines the same report continues after its frames with "Caused by: EInOutError", followed by "  Message: File not found" and "  File: /data/plan.dat". If the stack of the inner error can be turned into text, "  Call stack:" and its frames follow. I have not established how often the program nests errors today, so that still has to be checked. The mechanism is standard C++, though, and a report writer that takes any exception_ptr should understand it.

I collect the details in one helper, errorDetails, which rethrows the pointer and catches by type, because that is how the neighbouring raisedAt gets its answer from an exception_ptr. The order of the handlers matters here. FileOutputError derives from OperationError, so its handler has to come first, or every write failure would be treated as a plain OperationError and would lose its reason and fault. Errors of other types reach the last handler and give an empty list.

An alternative is to put the file and the reason into exceptionMessage. That would be wrong, because the exception handling code passes the result of exceptionMessage to a message box as the text the user sees. Its wording must not change because the report wants more detail. Separate labelled lines also keep "Message:" equal to the error's own text, which makes it easier to compare two reports of the same failure.

Not every detail is present in every error. WriteError defaults its file to an empty string, a FileFailure may have no reason, and FileFault::Other says nothing that a reader can use. The small lambda in errorDetails skips empty values, and faultName returns an empty string for Other, so the report never shows a label with nothing after it. CreateFileError passes an empty file to its base class, but its message already names the path, so a "File:" line would only repeat it.

I print the fault as well as the reason because the two serve different readers. The reason is text from the system, and it may be in the user's language, while the names from faultName are fixed English words that can be searched for across reports. The switch lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new fault here.

The decoding needs some care. file() goes through QFile::decodeName, since it is a path as the caller named it. reason() goes through QString::fromLocal8Bit, because the system supplies that text in its own encoding. Whether each place that fills in a FileFailure really keeps the local encoding still has to be checked, but it is the most likely reading of "its own text". On Unix systems with UTF-8 both conversions should give the same characters for ordinary text.

For the position of the new lines I keep the first five where they are and put the details after the version. Someone who reads a report from the top still finds class, message, time, application and version in that order. The causes come after the frames of the reported error, since they form a separate account of separate errors. Their lines are indented under "Caused by:", so their "Message:" and "Call stack:" cannot be mistaken for those of the reported error when a line is matched from its start.

causeOf catches std::nested_exception and returns nested_ptr(). That pointer is null when the wrapper was created outside a handler, and causeOf also returns null for an error that is no wrapper. causeLines loops until it gets null, so a chain of several wrapped errors is listed from the outermost inwards. Walking the chain in a loop instead of by recursion keeps one indentation depth for all causes, which stays readable however long the chain is.

For a cause I use raisedAt directly and not callStack. The fallback in callStack is sensible for the reported error, where the reporting stack is better than nothing, but repeating that stack under each cause would suggest that the cause was raised there. When raisedAt has no addresses, or the addresses cannot be turned into text, the cause simply has no "  Call stack:" heading. The comment above the list in writeCrashReport has to explain the optional lines, and the description at the top of the file has to mention the details and the causes.

A test should pin down the WriteError example with its three lines in order before "Call stack:", and the same error without file and failure, which must give none of them. It should also cover an OperationError with a file, which gives "File:" but neither "Reason:" nor "Fault:". For nesting, a chain of two wrappers should give two "Caused by:" lines, outermost first, and a plain std::runtime_error should give none. That last case also checks that errors without extra information are reported with the same lines as now.

@@ -4,7 +4,10 @@
  * own class name and the call stack where it was raised. Any other error gets its C++ type name,
  * demangled where the C++ ABI is available, and the call stack of the reporting code. The stack
  * addresses go through backtrace_symbols and have their mangled symbols made readable. The frames
- * are then listed after the class, message, time, title and version.
+ * are then listed after the class, message, time, title and version, and after the file, the
+ * system's reason and the fault when the error carries them. Errors wrapped in the reported one
+ * with std::throw_with_nested follow the frames, outermost first. Each has its class, message and
+ * details, and the call stack where it was raised if it knows one.
  */
 #include "platform/core/CrashReport.h"
 
@@ -17,6 +20,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
 #include <typeinfo>
@@ -82,6 +86,48 @@
     return {};
 }
 
+// What a report calls a fault. The system's own text may be in the user's language; these names are always the
+// same. Empty for a fault that has no name of its own.
+QString faultName(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::AccessDenied:
+        return QStringLiteral("access denied");
+    case FileFault::DiskFull:
+        return QStringLiteral("disk full");
+    case FileFault::ReadOnlyFileSystem:
+        return QStringLiteral("read-only file system");
+    case FileFault::FolderInTheWay:
+        return QStringLiteral("folder in the way");
+    case FileFault::Other:
+        break;
+    }
+    return {};
+}
+
+// What the program's own errors know besides their message, one labelled line for each detail that is there.
+QStringList errorDetails(std::exception_ptr error)
+{
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            details.append(label + value);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileOutputError& known) {
+        // This is an OperationError too, so it has to be caught before that one.
+        add(QStringLiteral("File: "), QFile::decodeName(known.file()));
+        add(QStringLiteral("Reason: "), QString::fromLocal8Bit(known.reason()));
+        add(QStringLiteral("Fault: "), faultName(known.fault()));
+    } catch (const OperationError& known) {
+        add(QStringLiteral("File: "), QFile::decodeName(known.file()));
+    } catch (...) {
+        // Errors of other types have no details to give.
+    }
+    return details;
+}
+
 // Where an error of the program's own was raised; empty for other errors.
 CallStack raisedAt(std::exception_ptr error)
 {
@@ -103,6 +149,39 @@
     if (stack.addresses().empty())
         stack = CallStack::here();
     return readableFrames(stack.addresses());
+}
+
+// The error that the given one wraps; null when it wraps none.
+std::exception_ptr causeOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The errors wrapped in the given one, outermost first, each as a "Caused by:" line with indented lines under it.
+QStringList causeLines(std::exception_ptr error)
+{
+    QStringList lines;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        lines.append(QStringLiteral("Caused by: ") + exceptionClassName(cause));
+        lines.append(QStringLiteral("  Message: ") + exceptionMessage(cause));
+        const QStringList details = errorDetails(cause);
+        for (const QString& detail : details)
+            lines.append(QStringLiteral("  ") + detail);
+        // The stack of the reporting code would say nothing about a cause, so there is no fallback to it here.
+        const CallStack stack = raisedAt(cause);
+        const QStringList frames = readableFrames(stack.addresses());
+        if (!frames.isEmpty())
+            lines.append(QStringLiteral("  Call stack:"));
+        for (const QString& frame : frames)
+            lines.append(QStringLiteral("    ") + frame);
+    }
+    return lines;
 }
 
 } // namespace
@@ -147,17 +226,20 @@
     if (stack.isEmpty())
         stack.append(QStringLiteral("not available"));
     // The time is local and in ISO form. Lines are joined with "\n" and no newline follows the
-    // last one. Each frame is indented by two spaces under "Call stack:".
+    // last one. Each frame is indented by two spaces under "Call stack:". The details before that
+    // heading and the causes after the frames take up lines only when the error has any.
     QStringList lines{
         QStringLiteral("Exception class: ") + exceptionClassName(error),
         QStringLiteral("Message: ") + exceptionMessage(error),
         QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate),
         QStringLiteral("Application: ") + applicationTitle(),
         QStringLiteral("Version: ") + (version.isEmpty() ? QStringLiteral("unknown") : version),
-        QStringLiteral("Call stack:"),
     };
+    lines.append(errorDetails(error));
+    lines.append(QStringLiteral("Call stack:"));
     for (const QString& frame : stack)
         lines.append(QStringLiteral("  ") + frame);
+    lines.append(causeLines(error));
     return lines.join(u'\n');
 }
 
